The probe view's canvas is small, and the name, identifier and links of the probe come below the numeric rows. With several columns chosen, or with a long text, those texts probably run out of room, and the view offers no other way to read them in place.

Please make the chosen text columns of the current probe available in full as the canvas's help text, in the order the user chose them. Leave out texts that are empty. The help text should follow the selected spot and the configured columns, and be empty without a probe. What the canvas draws should stay the same.

The text columns are the ones most likely to suffer on a small canvas. In `DrawContent` the ids `COL_NAME`, `COL_IDENTIFIER`, `COL_LINK3` and `COL_LINK4` only append to `block`, and the comment there says that this text lands under the numeric rows wherever its id stands in the selection. The block therefore gets whatever height the numeric rows leave. Rectangle text on an `OutputDevice` is clipped unless `TEXT_DRAW_NOCLIP` is given, so a long link after many numeric rows is probably cut off. `UpdatePanel` only works out `m_probe` and invalidates the canvas, so nothing else carries the text.

`SV::Window` already has `SetHelpText`, and the canvas is such a window, so I can hand it the complete text without any new member or declaration. Scrolling would need state and event handling that the class does not declare. A smaller font would only move the limit. I expect the window's default help handling to show the text, but I still have to check how it presents several lines.

The right place to set it is `UpdatePanel`. That is where `m_probe` changes, and according to the class's own description a confirmed, changed column choice replaces the selection; that path probably also ends in `UpdatePanel`, because the canvas has to be repainted then. Setting the help text inside `DrawContent` would be wrong, since that function is const and draws on any device it is given, and tests call it directly with a device of their own. Painting should not change the window's properties.

The mapping from id to probe text now lives in the switch inside `DrawContent`. A second copy for the help text could drift from the first, so I move the mapping into a small helper, `ReadProbeText`, which fills a string and returns true for the four text ids and returns false for any other id. `DrawContent` then appends the string and a line feed to `block` and goes on to the next id, exactly as each case does today. An id that the helper rejects falls through to the numeric drawing, as the `default` branch does now. The helper takes a non-const `ArrayFeature&` because `m_probe` points to a non-const feature, so I call the same getters on the same kind of object as today.

The help text is put together a little differently from the drawn block. Take a selection of {12, 35} and a probe named "abc" with an empty third link. The block is "abc\n\n" today and stays "abc\n\n", so the drawing does not shift. The help text becomes "abc", because a blank line or a trailing line feed is of no use there. If the third link is "xyz", the help text is "abc\nxyz", and with the selection {35, 12} it is "xyz\nabc". Before this, `UpdatePanel` sets no help text in any of these cases.

Two conditions have to match what the canvas shows. An id that `ColumnById` does not know is skipped in the help text as well, so a stored selection naming a column that is gone adds nothing. Without a probe, or when `GetColumns` returns null, I set an empty string rather than leave the old one, otherwise the previous spot's name would remain after the selection is cleared. A selection of numeric columns alone also gives an empty help text.

The help text is a plain copy, so it keeps no pointer into the probe or the probe table. The cost is that it is only as fresh as the last `UpdatePanel`: if the probe table disappears without such a call, the old text stays until the next one. I accept that, because the probe itself is also renewed only there. The comment at the top of the file describes what `UpdatePanel` does, so it has to mention the help text too.

A test should select a spot whose probe has a name and one link, call `UpdatePanel`, and compare `GetCanvas().GetHelpText()` with the expected lines in both orders of the ids. It should also cover an empty link, a selection without text columns, and a cleared spot selection, which must give an empty string. The existing checks on `DrawContent` should pass as they are, since the block is built from the same pieces.

@@ -1,7 +1,8 @@
 /*
  * Shows the probe of the array's current spot as text on a small canvas and lets the user choose
  * the columns. ActivateData takes the grid and the report interface from an evaluation,
- * UpdatePanel derives the probe from the grid's selection and invalidates the canvas, and the
+ * UpdatePanel derives the probe from the grid's selection, puts its chosen texts into the canvas's
+ * help text and invalidates the canvas, and the
  * canvas's Paint calls back into DrawContent. The chosen column ids live in a vector that the
  * panel holds by reference, so a choice outlasts the panel.
  */
@@ -45,6 +46,32 @@
     return data ? static_cast<GridData*>(data->GetData(ArrayAnalysis::XID_RESULT_TABLE)) : nullptr;
 }
 
+// Reads the probe's text for a text column. False for any other column, with the text left alone.
+bool ReadProbeText(ArrayFeature& probe, unsigned short id, SV::String& text)
+{
+    if (id == PanelFeatureView::COL_NAME) text = probe.GetName();
+    else if (id == PanelFeatureView::COL_IDENTIFIER) text = probe.GetIdentifier();
+    else if (id == PanelFeatureView::COL_LINK3) text = probe.GetLink3();
+    else if (id == PanelFeatureView::COL_LINK4) text = probe.GetLink4();
+    else return false;
+    return true;
+}
+
+// The chosen text columns in the order of the selection, one per line, without the empty ones.
+SV::String ProbeHelpText(ArrayFeature& probe, const ReportColumns& columns,
+                         const std::vector<unsigned short>& selection)
+{
+    SV::String help;
+    for (unsigned short id : selection) {
+        SV::String line;
+        if (!columns.ColumnById(id) || !ReadProbeText(probe, id, line)) continue;
+        if (line.Len() == 0) continue;
+        if (help.Len() > 0) help += SV::String("\n");
+        help += line;
+    }
+    return help;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- canvas
@@ -134,6 +161,10 @@
     // becomes null and the canvas is repainted empty.
     const GridDot* current = m_grid ? m_grid->GetFirstSelectedDot() : nullptr;
     m_probe = current ? current->GetFeature() : nullptr;
+    // The canvas may be too small for the texts, so its help text holds them in full.
+    const ReportColumns* columns = GetColumns();
+    m_canvas->SetHelpText(m_probe && columns ? ProbeHelpText(*m_probe, *columns, m_selection)
+                                             : SV::String());
     m_canvas->Invalidate();
 }
 
@@ -171,24 +202,12 @@
         // that are gone.
         const XColumn* column = columns->ColumnById(id);
         if (!column) continue;
-        // The continue statements go on to the next id, while break leads to the numeric drawing
-        // below. Text is only gathered here, so it lands under the numeric rows wherever its id
-        // stands in the selection.
-        switch (id) {
-        case COL_NAME:
-            block += m_probe->GetName() + SV::String("\n");
+        // Text is only gathered here, so it lands under the numeric rows wherever its id stands in
+        // the selection.
+        SV::String line;
+        if (ReadProbeText(*m_probe, id, line)) {
+            block += line + SV::String("\n");
             continue;
-        case COL_IDENTIFIER:
-            block += m_probe->GetIdentifier() + SV::String("\n");
-            continue;
-        case COL_LINK3:
-            block += m_probe->GetLink3() + SV::String("\n");
-            continue;
-        case COL_LINK4:
-            block += m_probe->GetLink4() + SV::String("\n");
-            continue;
-        default:
-            break;
         }
         const SV::String name = column->GetName();
         device.DrawText(SV::T_POINT<short>(rect.Left(), y), name);
